TrackMenusTest fails badly in several places. If a submenu has no marked entry, or is shorter than expected when libVLC lists fewer tracks, the real-engine tests read an entry that is not there, so the program may crash instead of reporting a failed check. The radio group check only says that it is false. The memory check in rebuildsLeaveNothingBehind passes when no memory figure could be read. These failures should be reported as failed checks that say what is wrong and, for the submenus, what they contained. An unreadable memory figure should fail the test.

The tests for the two track submenus check the right things, but several of them handle a wrong answer poorly. I see three kinds of weakness: a null pointer or a missing index that is used without a check, a failed check that gives no reason, and a measurement that passes when nothing was measured. All three matter when the engine, the libVLC installation or the machine does something unexpected, which is when the test output is needed most.

The first kind starts at CheckedEntry. It returns nullptr when no entry in the submenu is checked, and realTracksFollowTheEngine calls data() directly on that result, once for the subtitles and once for the audio tracks. Suppose libVLC reports a current subtitle for which the menu sets no mark. CheckedEntry(subtitles) is then nullptr, and the comparison with currentSubtitle never takes place, because the null pointer is dereferenced first. The likely outcome is a crash of the whole test program, which also loses the results of the tests after it.

I therefore keep the returned pointer in a local variable and verify it before reading its tag. With the same input the check now fails with "no mark:" followed by the submenu's entries. The tag comparison stays exactly as strict as before and still uses CurrentSubtitle() and CurrentAudioPosition() as its reference, so a menu with the mark in the right place passes as it does today.

After the call to Prepare the same test reads actions()[4] in both submenus. Prepare rebuilds them, so an entry count checked before the rebuild proves nothing about the new lists. If a rebuild gave only three entries, index 4 would be out of range, and QList offers at most a debug assertion there. I check that the size is greater than 4 first. I do not require a particular total at this point, because the code only depends on entry 4 being there.

The comparison at that point is between two QAction pointers. When they differ, the pointers do not tell a reader which caption carries the mark. Verifying the same equality with a message that lists the entries keeps the condition and makes the failure readable: the star stands in front of the entry that was actually marked. If nothing is marked, CheckedEntry gives nullptr, which is unequal to entry 4, so that case also fails cleanly. Both submenus need the same two checks, so a loop over audio and subtitles covers them without repetition.

The translation test has the same gap at index 2. It waits until the audio submenu is enabled and then reads the third entry of each submenu. An enabled submenu does not by itself guarantee three entries. A subtitle submenu holding only its first entry and the separator has size 2, so actions()[2] is past its end. With the size check that input fails with a message beginning "entry 2 missing:", and for three or more entries the comparisons with "Deaktivieren" and "Deaktivieren (ID: -1)" run as before.

The second kind of weakness is ChoicesAreOneRadioGroup. It returns false for quite different faults: nothing checkable, entries without a group, several groups, or a group that is not exclusive. Its own comment explains how a null pointer in the set leads to some of these results, but QVERIFY only reports that the call returned false. Take "Audio" in an exclusive group and "Disable" checkable but without a group. The set holds one group and one null pointer, its size is 2, and the result is false with no hint about "Disable".

I replace it with a function that returns a description of the fault, or an empty string when there is none. For the example it returns a text naming "Disable" as a checkable entry without a group. Entries without a group are collected separately, so the set contains only real groups and the trick with the null pointer is no longer needed. An empty result requires at least one checkable entry, no ungrouped one, exactly one group, and that group being exclusive, which is the same condition that gives true today. oddEngineAnswers applies it to both submenus in the same order and puts the submenu's contents after the reason.

The third kind is the memory measurement in rebuildsLeaveNothingBehind. ResidentKilobytes returns 0 when /proc/self/status cannot be opened or has no matching line, and the test subtracts its answers without looking for that value. If both readings fail, 0 - 0 is 0, which is below 4096, so the check passes although nothing was measured. If the first reading is 90000 and the second one fails, the difference is -90000, and that passes as well.

With the new check both readings must be greater than 0 before the growth is computed, and otherwise the test fails and names the missing figure. I considered skipping instead, but a skip is easy to overlook, and the figure comes from Linux's own /proc, where it is normally present. Returning a std::optional would be another way, but 0 is already the documented answer for no figure and no running process has 0 kB resident, so a check at the single point of use is enough. I also state this duty in the function's comment. Reading the second value once has a further benefit: the growth that is compared with 4096 is the same number that the message prints, whereas today the message measures again. Under ASan this part remains compiled out, so nothing changes there.

All the submenu messages need the same text, so I add one small helper that joins the submenu's object name with its entries in the notation the file already uses. It has to be safe on every submenu, because depending on the Qt version the message argument of QVERIFY2 may be evaluated even when the check passes. It only reads names, captions and states, so it has no effect on the menus under test.

No expected value, limit or order of steps changes, and the program itself is untouched. The cases that the tests pin down today remain pinned down, with the additional requirements that the entries they read exist and that the memory figures are real.

@@ -34,15 +34,23 @@
   return entries;
 }
 
-// Whether the checkable entries show radio marks: one group, which keeps a single mark.
-bool ChoicesAreOneRadioGroup(QMenu* submenu) {
+// Why the checkable entries do not show radio marks, which takes one group that keeps a single mark;
+// empty when they do.
+QString RadioGroupProblem(QMenu* submenu) {
   QSet<QActionGroup*> groups;
-  for (QAction* entry : submenu->actions())
-    if (entry->isCheckable()) groups << entry->actionGroup();
-  // Entries without a group put a null pointer into the set. A mix of grouped and ungrouped
-  // entries gives size 2, all ungrouped give a single null, and a submenu with nothing checkable
-  // gives size 0; each of these returns false.
-  return groups.size() == 1 && *groups.begin() && (*groups.begin())->isExclusive();
+  QStringList ungrouped;
+  for (QAction* entry : submenu->actions()) {
+    if (!entry->isCheckable()) continue;
+    if (entry->actionGroup())
+      groups << entry->actionGroup();
+    else
+      ungrouped << "\"" + entry->text() + "\"";
+  }
+  if (!ungrouped.isEmpty()) return "checkable entries without a group: " + ungrouped.join(", ");
+  if (groups.isEmpty()) return "no checkable entry";
+  if (groups.size() > 1) return QString("checkable entries in %1 groups").arg(groups.size());
+  if (!(*groups.begin())->isExclusive()) return "the group is not exclusive";
+  return QString();
 }
 
 // The data of every entry in menu order, separators included. An entry without data reads as 0.
@@ -60,8 +68,14 @@
   return nullptr;
 }
 
+// The submenu's name and its entries in the notation of Entries(), for the message of a failed
+// check.
+QString Listing(QMenu* submenu) {
+  return QString("%1 has %2").arg(submenu->objectName(), Entries(submenu).join(" | "));
+}
+
 // Resident memory of this process in kB, from Linux's /proc; 0 if the file cannot be opened or has
-// no such line.
+// no such line. A caller must check for 0: the difference of two such answers looks like no growth.
 qint64 ResidentKilobytes() {
   QFile status("/proc/self/status");
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -204,8 +218,12 @@
     // Which track starts selected is libVLC's decision, so the marks are compared with its answer
     // and not with a fixed track.
     const int currentSubtitle = form_->Engine().CurrentSubtitle();
-    QCOMPARE(CheckedEntry(subtitles)->data().toInt(), currentSubtitle);
-    QCOMPARE(CheckedEntry(audio)->data().toInt(), form_->Engine().CurrentAudioPosition());
+    const QAction* markedSubtitle = CheckedEntry(subtitles);
+    QVERIFY2(markedSubtitle, qPrintable("no mark: " + Listing(subtitles)));
+    QCOMPARE(markedSubtitle->data().toInt(), currentSubtitle);
+    const QAction* markedAudio = CheckedEntry(audio);
+    QVERIFY2(markedAudio, qPrintable("no mark: " + Listing(audio)));
+    QCOMPARE(markedAudio->data().toInt(), form_->Engine().CurrentAudioPosition());
 
     // Entry 4 is the second audio track, at position 2: "Audio", the separator and "Disable" come
     // before the first.
@@ -217,8 +235,13 @@
     // Prepare rebuilds both submenus, so the entries are fetched again below instead of using
     // pointers from before.
     Find<ContextMenu>(*form_, "PopupMenu1")->Prepare();
-    QCOMPARE(CheckedEntry(audio), audio->actions()[4]);
-    QCOMPARE(CheckedEntry(subtitles), subtitles->actions()[4]);
+    // A rebuilt submenu could be shorter, so its size is checked before entry 4 is read. The message
+    // shows where the mark is, which two pointers would not.
+    for (QMenu* submenu : {audio, subtitles}) {
+      QVERIFY2(submenu->actions().size() > 4, qPrintable("entry 4 missing: " + Listing(submenu)));
+      QVERIFY2(CheckedEntry(submenu) == submenu->actions()[4],
+               qPrintable("entry 4 not marked: " + Listing(submenu)));
+    }
 
     subtitles->actions()[0]->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(form_->Engine().CurrentSubtitle(), -1, kPatienceMs);
@@ -248,8 +271,13 @@
     StartForm(nullptr);
     TestMedia::DropFiles(form_.get(), {TestMedia::Path("multi.mkv")});
     QTRY_VERIFY_WITH_TIMEOUT(Find<QMenu>(*form_, "MenuAudioSpur")->menuAction()->isEnabled(), kPatienceMs);
-    QCOMPARE(Find<QMenu>(*form_, "MenuAudioSpur")->actions()[2]->text(), QString("Deaktivieren"));
-    QCOMPARE(Find<QMenu>(*form_, "MenuUntertitel")->actions()[2]->text(), QString("Deaktivieren (ID: -1)"));
+    QMenu* audio = Find<QMenu>(*form_, "MenuAudioSpur");
+    QMenu* subtitles = Find<QMenu>(*form_, "MenuUntertitel");
+    // An enabled submenu can still lack entry 2, when the engine lists no track by name.
+    for (QMenu* submenu : {audio, subtitles})
+      QVERIFY2(submenu->actions().size() > 2, qPrintable("entry 2 missing: " + Listing(submenu)));
+    QCOMPARE(audio->actions()[2]->text(), QString("Deaktivieren"));
+    QCOMPARE(subtitles->actions()[2]->text(), QString("Deaktivieren (ID: -1)"));
   }
 
   void oddEngineAnswers_data() {
@@ -268,8 +296,11 @@
     QCOMPARE(Entries(Find<QMenu>(*form_, "MenuUntertitel")), odd.subtitleEntries);
     QCOMPARE(Entries(Find<QMenu>(*form_, "MenuAudioSpur")), odd.audioEntries);
     QCOMPARE(Find<QAction>(*form_, "MenuUntertitelSpeichern")->isVisible(), odd.saveItemVisible);
-    QVERIFY(ChoicesAreOneRadioGroup(Find<QMenu>(*form_, "MenuUntertitel")));
-    QVERIFY(ChoicesAreOneRadioGroup(Find<QMenu>(*form_, "MenuAudioSpur")));
+    for (const char* name : {"MenuUntertitel", "MenuAudioSpur"}) {
+      QMenu* submenu = Find<QMenu>(*form_, name);
+      const QString problem = RadioGroupProblem(submenu);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem + "; " + Listing(submenu)));
+    }
     // Only the engine's playing event enables the submenus.
     QVERIFY(!Find<QMenu>(*form_, "MenuUntertitel")->menuAction()->isEnabled());
     QVERIFY(!Find<QMenu>(*form_, "MenuAudioSpur")->menuAction()->isEnabled());
@@ -332,8 +363,11 @@
     // 90 000 leaked entries would be tens of megabytes. Under ASan freed memory stays in its
     // quarantine, and LeakSanitizer finds leaks there instead.
 #ifndef __SANITIZE_ADDRESS__
-    QVERIFY2(ResidentKilobytes() - residentBefore < 4096,
-             qPrintable(QString("grew by %1 kB").arg(ResidentKilobytes() - residentBefore)));
+    const qint64 residentAfter = ResidentKilobytes();
+    // Without both figures the difference says nothing about a leak.
+    QVERIFY2(residentBefore > 0 && residentAfter > 0, "no VmRSS figure in /proc/self/status");
+    const qint64 growth = residentAfter - residentBefore;
+    QVERIFY2(growth < 4096, qPrintable(QString("grew by %1 kB").arg(growth)));
 #endif
   }
 
